The frame, microphone and navigation rules of the window are all checked by one test, from one script, in one run of the host. If the interface is ever navigated away, the script goes with its page, nothing is reported, and the answers about frames and the microphone are lost as well. A frame that gives no proper answer hides the navigation checks in the same way. Please make navigation pass or fail independently of the frame and microphone checks, with a separate host and folder, and keep every present check. The combined test name may go.

The present test, `FramesNavigationAndTheMicrophone`, starts one host with one script, `kScript`. That script first collects the microphone answer and the two frame answers into `result`, and then assigns outward addresses to `location.href`. Everything is reported through a single JSON object, which the test reads after the script has finished.

The weakness lies in that order combined with the single report. The script runs inside the very page whose staying in place is under test. If the host ever let an address through, the page would be replaced and its script would end with it, so `result` would never be returned. The frame and microphone answers, already collected by then, would disappear although nothing was wrong with them.

Take that case with values. `wait_for_line` looks for "test script result: " for 120 seconds and gives back "<timeout>" when the line does not come. `json::parse` with exceptions turned off makes a discarded value of that text, `r.is_object()` is false, and the `ASSERT_TRUE` ends the test. What a maintainer reads is "<timeout>" and the host's log, with no check of `sameOriginFrame`, `otherOriginFrame` or `mainFrameMicrophone` having run.

It fails in the other direction too. Suppose `otherOriginFrame` comes back as a plain string instead of an object. `ASSERT_TRUE(answer.is_object())` then returns from the whole test body, so the checks on `location`, on `sawRefusalEvent` and on what the default browser received are skipped. The report shows a frame problem and leaves open whether navigation still holds.

I therefore split along the line where the script can lose its own page. `kFramesScript` holds the microphone request and the two frames and returns its result before any navigation happens. `kNavigationScript` begins with its own `wait`, its own `corvane:log` listener and an empty `result`, and goes on with the address assignments as they stand. The listener moves entirely to the navigation script, because only the refusal event is looked up in `logs`.

I considered splitting further, with the microphone in a third test. The present script asks for the interface's own microphone before it creates a frame, and the frame answers carry a `microphone` field of their own. These belong to one sequence, and WebKit's memory of a refusal makes the order matter. Keeping them together preserves that order exactly, so the frames test asks in the same sequence as today.

Another option is to keep one run and have the script report twice, once before navigating. `wait_for_line` does accept an occurrence number, but the "test script result: " line is probably written once by the host, when the script returns. A second report would then need support in the host, which is much more than a test reorganisation should ask for. Softening the `ASSERT` lines to `EXPECT` would not help either, because a script that dies with its page has nothing to report.

With two tests, some preparation is needed twice. The temporary folder becomes the job of `fresh_root`, which takes a short name and puts it in the path before the process id. Both tests can run in the same process and so share the id; without the name, the second would wipe the folder that a failed first test had left behind. An `ASSERT` failure still leaves its folder on disk as today, and now it stays readable.

The marker replacement is currently a lambda that changes the local `script` in place. It becomes the function `filled`, which takes the script by value and returns the completed text. The loop is unchanged, including the detail that the search resumes at `at + value.size()`, so inserted text is not scanned again for the same marker. For a service on port 40123, `filled(kNavigationScript, "__PORT__", "40123")` gives the digits wherever the marker stands, just as the lambda does now.

The frames script needs both markers filled, `__FRAME__` first and `__PORT__` second, which is the order of the present calls. The navigation script has no frame in it, so only the port is put in. Each test also serves only the page it uses: `/frame` for the frames and `/page` for navigation. The default browser entry is prepared only in the navigation test, since that is where the recorded addresses are read.

The log checks have to follow the actions that cause them. The line about a message that did not come from the interface's main frame is caused by the frames posting to the bridge, so its check moves to the frames test. Left in the navigation test it would fail, because no frame posts anything there. The refused ftp address and the absence of "token=secret" stay with navigation, where those addresses are used.

The exit status deserves a check in both tests. In the frames test it is the direct evidence that the frames' request was not carried out: had the host exited on it, `quit` would return the status of that earlier exit or the result line would not arrive. So `EXPECT_EQ(host.quit(), 0)` is repeated there, with the same message. The navigation test keeps its own, which still shows that the host survived the refused addresses.

With the same two failures as before, the outcome is now separate. If the interface is replaced, the navigation test still ends in "<timeout>", but the frames test has its own host, gets its JSON object and checks all its answers. If a frame answers with a string, only the frames test stops at the `ASSERT`, and `location`, `sawRefusalEvent` and the opened address are still checked. The cost is a second start of the host, which I accept because the two results no longer depend on each other.

What these tests pin down is unchanged in substance: both frames get `ok` false, the interface's microphone request is "granted", the frame of another origin gets "refused: NotAllowedError", and the interface keeps its `corvane://app/` address. The suite name `HostPolicy` stays, so a filter on the suite still selects everything. A filter on the old full test name would select nothing, so it remains to be checked that no script uses one. Without a `DISPLAY` both tests skip with the same message as now.

@@ -3,6 +3,8 @@
 // be navigated away (outward addresses go to the default browser), and host
 // events keep reaching the interface. (A script's window.open without a
 // user's click is stopped by WebKit's popup blocker before the host sees it.)
+// Navigation has a test and a host of its own: a page that is navigated away
+// takes its script with it, and so every answer the script had collected.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,10 +34,9 @@
     .then(([bridge, microphone]) => report({ bridge, microphone }), (e) => report({ error: String(e) }));
 )JS";
 
-constexpr const char* kScript = R"JS(
+// What the interface gets from getUserMedia, then what the frames in it report.
+constexpr const char* kFramesScript = R"JS(
   const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-  const logs = [];
-  window.addEventListener("corvane:log", (e) => logs.push(e.detail.message));
   const frameAnswer = (setup) => {
     const answered = new Promise((resolve) => {
       const listener = (e) => { window.removeEventListener("message", listener); resolve(e.data); };
@@ -54,6 +55,15 @@
     : "no media devices";
   result.otherOriginFrame = await frameAnswer((f) => { f.src = "http://127.0.0.1:__PORT__/frame"; });
   result.sameOriginFrame = await frameAnswer((f) => { f.srcdoc = "<script>" + __FRAME__ + "</" + "script>"; });
+  return result;
+)JS";
+
+// Tries to leave the interface, then reports where it stands and what it heard.
+constexpr const char* kNavigationScript = R"JS(
+  const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  const logs = [];
+  window.addEventListener("corvane:log", (e) => logs.push(e.detail.message));
+  const result = {};
 
   location.href = "ftp://example.com/file";
   await wait(500);
@@ -64,35 +74,31 @@
   return result;
 )JS";
 
-TEST(HostPolicy, FramesNavigationAndTheMicrophone) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run through scripts/test-all.sh";
-  const fs::path root = fs::temp_directory_path() / ("corvane-policy-" + std::to_string(::getpid()));
+// An empty folder for the host of one test; `name` keeps the tests of one process apart.
+fs::path fresh_root(const std::string& name) {
+  const fs::path root = fs::temp_directory_path() / ("corvane-policy-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
+  return root;
+}
+
+// `script` with `value` wherever `marker` stood.
+std::string filled(std::string script, const std::string& marker, const std::string& value) {
+  for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at + value.size())) {
+    script.replace(at, marker.size(), value);
+  }
+  return script;
+}
+
+TEST(HostPolicy, FramesAndTheMicrophone) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run through scripts/test-all.sh";
+  const fs::path root = fresh_root("frames");
   {
     corvane::test::LocalHttp service;
     service.set("/frame", {200, std::string("<!doctype html><script>") + kFrameScript + "</script>", true,
                            "text/html"});
-    service.set("/page", {200, "<!doctype html><p>outside</p>", true, "text/html"});
-    std::string script = kScript;
-    auto fill = [&script](const std::string& marker, const std::string& value) {
-      for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at + value.size())) {
-        script.replace(at, marker.size(), value);
-      }
-    };
-    fill("__FRAME__", json(std::string(kFrameScript)).dump());
-    fill("__PORT__", std::to_string(service.port()));
-
-    // The default browser is a script that notes what it was given.
-    const fs::path opened = root / "opened.txt";
-    fs::create_directories(root / "data/applications");
-    fs::create_directories(root / "config");
-    std::ofstream(root / "data/applications/corvane-test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=sh -c 'echo \"$1\" >> " << opened.string()
-        << "' sh %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::ofstream(root / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=corvane-test-opener.desktop\n"
-        << "x-scheme-handler/http=corvane-test-opener.desktop\n";
+    const std::string script = filled(filled(kFramesScript, "__FRAME__", json(std::string(kFrameScript)).dump()),
+                                      "__PORT__", std::to_string(service.port()));
 
     Host host(root, {"CORVANE_TEST_SCRIPT=" + script, "CORVANE_TEST_MOCK_CAPTURE=1"});
     ASSERT_TRUE(host.spawned());
@@ -112,6 +118,38 @@
     EXPECT_EQ(r.value("mainFrameMicrophone", ""), "granted") << host.log();
     EXPECT_EQ(r.value("otherOriginFrame", json::object()).value("microphone", ""), "refused: NotAllowedError");
 
+    const auto log = host.log();
+    EXPECT_NE(log.find("refused a message that did not come from the interface's main frame"), std::string::npos);
+    EXPECT_EQ(host.quit(), 0) << "the host ended before it was asked to";
+  }
+  fs::remove_all(root);
+}
+
+TEST(HostPolicy, NavigationGoesToTheDefaultBrowser) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run through scripts/test-all.sh";
+  const fs::path root = fresh_root("navigation");
+  {
+    corvane::test::LocalHttp service;
+    service.set("/page", {200, "<!doctype html><p>outside</p>", true, "text/html"});
+    const std::string script = filled(kNavigationScript, "__PORT__", std::to_string(service.port()));
+
+    // The default browser is a script that notes what it was given.
+    const fs::path opened = root / "opened.txt";
+    fs::create_directories(root / "data/applications");
+    fs::create_directories(root / "config");
+    std::ofstream(root / "data/applications/corvane-test-opener.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=sh -c 'echo \"$1\" >> " << opened.string()
+        << "' sh %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+    std::ofstream(root / "config/mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/https=corvane-test-opener.desktop\n"
+        << "x-scheme-handler/http=corvane-test-opener.desktop\n";
+
+    Host host(root, {"CORVANE_TEST_SCRIPT=" + script, "CORVANE_TEST_MOCK_CAPTURE=1"});
+    ASSERT_TRUE(host.spawned());
+    const auto line = host.wait_for_line("test script result: ", 120s);
+    const json r = json::parse(line, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << line << "\n" << host.log();
+
     // The interface stayed; the outward addresses reached the default browser.
     EXPECT_TRUE(r.value("location", "").starts_with("corvane://app/")) << r.dump();
     EXPECT_TRUE(r.value("sawRefusalEvent", false)) << "host events stopped reaching the interface";
@@ -120,7 +158,6 @@
     EXPECT_EQ(slurp(opened), expected);
 
     const auto log = host.log();
-    EXPECT_NE(log.find("refused a message that did not come from the interface's main frame"), std::string::npos);
     EXPECT_NE(log.find("navigation: refused a ftp address"), std::string::npos) << log;
     EXPECT_EQ(log.find("token=secret"), std::string::npos) << "an address went into the log";
     EXPECT_EQ(host.quit(), 0) << "the host ended before it was asked to";
